When two NavMeshSurface components are enabled and the later one is disabled, no surface is current any more, although the earlier one is still enabled. Agents and navigation queries then have no mesh to work on, even though a usable surface exists. The same happens when a second world has enabled its own surface and the first world becomes current again.

The current surface should be the most recently enabled one among those still enabled in the current world. Disabling it should hand over to the surface enabled before it. Disabling a surface that is not current should leave the current one alone.

The current surface lives in one static `Ref<NavMeshSurface>`. `OnEnable` overwrites it with the surface being enabled, and `OnDisable` resets it if its id matches the surface being disabled. The slot remembers who is current, but not who was current before. Once a second surface has been enabled, the program no longer knows that the first one is still enabled and could serve.

Take surface A with id 7 and surface B with id 9, enabled in that order. The slot holds 7 and then 9. When B is disabled, the id check matches, the slot is reset to 0, and `Current()` returns nullptr while A is still enabled. The agents and the query functions ask `Current()` for a surface and pass on nullptr when there is none, so they lose their mesh. Nothing repairs this until some surface is enabled again.

The second case comes from the handles. A `Ref` looks its id up in the current world, and the class promises the current surface of the current world. If an outer world has A enabled and an inner world then enables B, the slot holds only 9. When the outer world becomes current again, 9 is either reset or cannot be found there, so the result is nullptr although A never stopped being enabled.

Both cases have the same cause, so one remedy covers them: remember all enabled surfaces in the order in which they were enabled, and derive the current one from that order. `OnEnable` puts the surface at the back, `OnDisable` takes it out, and `Current()` walks from the back and returns the first handle that resolves. With A and B the list goes from [7] to [7, 9], and after B is disabled it is [7], so `Current()` returns A. If A is disabled first instead, the list is [9] and B stays current, which is the result the id check gives today.

One alternative is to search the world in `OnDisable` with `FindObjectsOfType` and pick another surface. That search answers in creation order, not in the order of enabling, and it considers whether objects are active, not whether the component itself is enabled. I would have to filter the result, and I still could not tell which surface was enabled last. Another option is a link from each surface to its predecessor. That needs a new member in the class, and the chain has to be mended whenever a surface in the middle is disabled. A list in this file needs neither.

The list keeps `Ref` handles rather than raw pointers, for the same reason the single slot does: a handle to a removed surface reads empty instead of dangling. A handle also reads empty while a different world is current, and the two situations cannot be told apart from the handle. For that reason `Current()` skips such entries but does not erase them, since erasing them would bring the two-world problem back. The price is that a surface destroyed without `OnDisable` would leave its id behind. The component contract says `OnDisable` also runs before removal, so this should not happen, and since ids are never reused, a leftover entry could only cost a failed lookup.

Enabling needs care with repeated entries. If `OnEnable` only appended, a second call without an `OnDisable` in between would list the surface twice. `OnEnable` therefore takes the surface out first and then appends it, which also moves it to the back. The normal cycle works as one would expect: with A and B enabled, disabling and enabling A gives [9, 7], so A is current, and disabling A once more returns to B. Under the present code that last step ends with nullptr.

Lifetime at program exit is a detail that the single slot does not have to consider. A `Ref` holds only an integer, so nothing goes wrong if `OnDisable` touches it during static destruction. A static vector would be destroyed at exit, and a world torn down after that would then write into a dead object. I allocate the vector once and never destroy it, so disabling a surface stays safe that late. It remains reachable through the static pointer, so leak checkers should not normally complain about it.

Callers notice one difference: where `Current()` returns nullptr today although an earlier surface is enabled, it now returns that surface. Asking that surface for its mesh may start a bake if none has been tried yet, because the bake runs on demand. In most scenes `OnStart` has probably triggered it long before. With a single surface in a single world the results are the same as now: the surface while it is enabled, and nullptr afterwards.

The comment at the top of the file says that a component is offered as the current surface while it is enabled. With several surfaces that is too simple, so it should state the order and the handover. The comment in `OnDisable` explains the id check, which goes away, so it has to describe the new rule instead.

A test should enable A and then B, expect B, disable B and expect A, then disable A and expect nullptr. A second test should disable A first and expect B to stay current. A third should enable A again after B and check that disabling A gives B. For worlds, a test should enable a surface in an outer world, create an inner world with its own surface, destroy the inner world and expect the outer surface. While the inner world is current and has no surface of its own, `Current()` should return nullptr rather than the outer surface.

@@ -1,10 +1,15 @@
 /*
- * Bakes the static colliders on the chosen layers into a mesh and offers this component as the
- * current surface while it is enabled. The bake runs on demand, from OnStart or the first mesh
- * request, whichever comes first. Calling BuildNavMesh directly bakes again with the present field
- * values.
+ * Bakes the static colliders on the chosen layers into a mesh and offers this component as a
+ * candidate for the current surface while it is enabled. Among the enabled surfaces of the current
+ * world, the one enabled last is the current one; when it is disabled, the one enabled before it
+ * takes over again.
+ *
+ * The bake runs on demand, from OnStart or the first mesh request, whichever comes first. Calling
+ * BuildNavMesh directly bakes again with the present field values.
  */
 #include "bf/navigation/scene/nav_mesh_surface.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,25 +24,41 @@
 namespace bf::navigation {
 namespace {
 
-// One current surface for the program; a handle reads empty once its surface is gone.
-Ref<NavMeshSurface>& CurrentRef() {
-  static Ref<NavMeshSurface> current;
-  return current;
+// The enabled surfaces of all worlds, in the order they were enabled. A handle reads empty once its
+// surface is gone, but also while a world other than the surface's own is current. Empty handles are
+// therefore skipped and not erased: their world may become current again.
+std::vector<Ref<NavMeshSurface>>& EnabledSurfaces() {
+  // Never destroyed: a world torn down at program exit may still disable its surfaces.
+  static auto* const surfaces = new std::vector<Ref<NavMeshSurface>>();
+  return *surfaces;
+}
+
+// Takes `surface` out of the enabled ones and keeps the order of the others; does nothing when it is
+// not among them.
+void RemoveFromEnabled(const NavMeshSurface& surface) {
+  std::erase(EnabledSurfaces(), Ref<NavMeshSurface>(&surface));
 }
 
 }  // namespace
 
 NavMeshSurface* NavMeshSurface::Current() {
-  return CurrentRef().Get();
+  // From the back, so that the surface enabled last is found first.
+  const std::vector<Ref<NavMeshSurface>>& surfaces = EnabledSurfaces();
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
+    if (NavMeshSurface* surface = it->Get()) return surface;
+  return nullptr;
 }
 
 void NavMeshSurface::OnEnable() {
-  CurrentRef() = Ref<NavMeshSurface>(this);
+  // Taken out first, so that a surface is never listed twice and always ends up at the back.
+  RemoveFromEnabled(*this);
+  EnabledSurfaces().push_back(Ref<NavMeshSurface>(this));
 }
 
 void NavMeshSurface::OnDisable() {
-  // A surface enabled later may have taken over; the id check keeps this one from clearing it.
-  if (CurrentRef().id() == id()) CurrentRef().Reset();
+  // If this surface was the current one, the one enabled before it takes over again. If a surface
+  // enabled later is current, it stays so.
+  RemoveFromEnabled(*this);
 }
 
 void NavMeshSurface::OnStart() {
